When an auto-playing character looks for a gathering spot, it takes the first suitable one within five cells in the order the sprite manager lists its objects. That spot can be the farthest one in reach, or lie beside an aggressive monster while a quiet one is free. The gathering step of NativeAutoMake should choose the nearest suitable spot, and prefer spots outside the aggro range of monsters over spots inside one. If each spot in reach is inside such a range, the nearest is still used. What NativeIsNearWorkSpot answers must not change.

The gathering step is case 0 of NativeAutoMake. It finds the WorkSpots entry of an equipped tool, walks the server objects and keeps the first CNetObject that lies within five cells and whose objectId is in the entry. The lambda tests `spot` first, so once one object has matched, every later one is ignored. The step then starts script R011 with the serverId of that object and answers 1.

So the choice depends only on the order in which ForEachServerObject visits the objects, which is the order of the sprite manager's ServerIds(). That order says nothing about distance. A spot at the edge of the five-cell reach wins over one right beside the character whenever it happens to be visited earlier. The character then probably walks farther than it needs to, and over a long auto-play session that is wasted time.

The second weakness is danger. This code already knows what a dangerous point is: the second half of NativeIsNearWorkSpot asks whether a pixel lies inside the aggro square of any character other than the current target. The gathering step never asks that question about the spots it considers. It can therefore send the character to a spot next to an aggressive monster although another spot in reach is clear of every such square.

An example shows the first problem. Say the character stands in cell (10, 10), spot A in cell (14, 10) and spot B in cell (11, 10), and A is visited first. Today A matches, B is skipped, and R011 gets A's serverId. By squared cell distance A is at 16 and B at 1, so the new choice replaces A with B and R011 gets B's serverId. If B is visited first, both versions give B.

A second example adds a monster. With 32-pixel cells, put B at pixel (368, 336), A at (464, 336), and a monster whose `aggressive` value is 3 on the same pixel as B. Its limit is 3 * 32 = 96 pixels on each axis. B is 0 pixels away, so it is inside. A is exactly 96 pixels away in x, and the comparison is a strict less-than, so A is outside. The new choice is A, although B is nearer. If the monster is already the character's target, it is left out of the check and B wins again.

I want one definition of danger, so I move the second pass of NativeIsNearWorkSpot into a helper, InAggroRange, and let both callers use it. The helper keeps the same conditions: it skips objects that are no characters, skips own->targetHandle, requires a range above 0 and compares both axes strictly. The small distance lambda is needed in both places as well, so it becomes the function Near. Copying the loop into case 0 would be shorter to write, but the two rules could then drift apart.

NativeIsNearWorkSpot must answer exactly as before. Its first pass over objects with id 60001 keeps its shape, including the detail that the first such object within 220 pixels in x decides the answer by its y distance alone. Only when no such object decides does it go on to the aggro check, and the boolean from InAggroRange becomes the same 1 or 0. I leave that first pass alone, because scripts may rest on its answers.

For the choice itself I keep a small record, SpotChoice, with the object, its squared distance and whether it is risky. Its Before function holds the ordering in one place: any candidate beats an empty choice, a clear spot beats a risky one, and among equals the nearer one wins. The distance comparison is strict, so of two equally good spots the one visited first stays chosen, as it is now.

The auto-play code already has SortByDistance, which orders a HandleList by squared cell distance. I considered it, but it needs a list with its own storage and a resolve step for each handle, and it knows nothing about aggro. Only one winner is needed here, so a single pass that remembers the best candidate is simpler. It also leaves the lists that are kept for the scripts untouched.

Danger is a preference and not a filter. If risky spots were refused, the step would answer 0 in places where it answers 1 today, and a script would probably read that as having nothing to gather and move on. With the preference, the step finds a spot in exactly the same situations as before, and only which spot it picks can differ. The check also covers the spot itself and not the way to it, so a character may still cross an aggro square while walking. That would need path knowledge this step does not have.

The conditions for being a candidate stay the same. The five-cell reach gets the name kGatherCells and still goes through Within. The id test moves into WorkSpots::Has, which also rejects 0, because shorter rows of the table are padded with zeros and an object with id 0 must not match the padding. I test the id before the distance, since that is the cheaper way to discard most objects, and the order of two pure tests does not affect the result.

The aggro check now runs inside the walk over the server objects, so it is a nested pass. It only runs for objects that have already matched the tool and the reach, which should be a handful at most. Both passes only read, so the nesting does not disturb the outer iteration. Computing the check for every candidate keeps the code plain, and I see no need to skip it for spots that would lose anyway.

Which tool counts is a separate matter, and I leave it as it is: the loop over EquipmentTypes overwrites `spots`, so the last gathering tool among the six slots decides. The early returns for a missing character, a cell size of 0 or less and a missing tool also stay in front of the choice, so ChooseWorkSpot can take its tool entry by reference. Repeated calls while monsters move may pick a different spot than the call before, which is acceptable because each call decides from the current positions.

Tests should place two spots for one tool at different distances, register the farther one first, and check that R011 receives the nearer one's serverId. Another case should put an aggressive monster on the nearer spot and expect the farther one, then make that monster the own target and expect the nearer one again. A third should put both spots in aggro range and still expect the answer 1 with the nearest spot. For NativeIsNearWorkSpot, a point exactly at the aggro limit should give 0 and a point one pixel closer should give 1, with no object of id 60001 around.

@@ -1,6 +1,8 @@
-// The auto-play natives of gathering and making: the work-spot check and the auto-make steps.
+// The auto-play natives of gathering and making: the work-spot check, the choice of a gathering
+// spot and the auto-make steps.
 #include "client/world/script/autoplay_shared.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/data/tables/npc_tables.h"
@@ -17,6 +19,11 @@
 
 // ---- Work spots and making ----
 
+// Map pixels for each unit of an Npc record's aggro range.
+constexpr int64_t kAggroUnitPixels = 32;
+// How far from the own character a gathering spot may lie, in cells.
+constexpr int64_t kGatherCells = 5;
+
 int32_t AggroRange(const CCharObject* c) {
     if (c->IsOwnCharacter()) return 0;
     const bool npcOrMonster = c->IsKindOf(kCharClientKind) || (c->IsKindOf(0x80000202) && !IsPlayerCharacter(c));
@@ -24,30 +31,42 @@
     return npc ? npc->aggressive : 0;
 }
 
+static bool Near(int64_t a, int64_t b, int64_t limit) { return (a > b ? a - b : b - a) < limit; }
+
+// Whether a map pixel lies in the aggro square of any character but the own character's current
+// target.
+static bool InAggroRange(const CPlayerObject* own, int64_t px, int64_t py) {
+    bool found = false;
+    ForEachServerObject([&](CSprite* o) {
+        if (found) return;
+        const CCharObject* c = AsCharacter(o);
+        if (!c || c->handle == own->targetHandle) return;
+        const int64_t limit = AggroRange(c) * kAggroUnitPixels;
+        found = limit > 0 && Near(Pixel(c->x), px, limit) && Near(Pixel(c->y), py, limit);
+    });
+    return found;
+}
+
 int32_t NativeIsNearWorkSpot(int32_t dx, int32_t dy) {
     CPlayerObject* own = OwnPlayer();
     if (!own) return 0;
     const int64_t px = int64_t{Pixel(own->x)} + dx, py = int64_t{Pixel(own->y)} + dy;
-    auto near = [](int64_t a, int64_t b, int64_t limit) { return (a > b ? a - b : b - a) < limit; };
     int32_t answer = -1;
     ForEachServerObject([&](CSprite* o) {
-        if (answer < 0 && o->objectId == 60001 && near(Pixel(o->x), px, 220)) answer = near(Pixel(o->y), py, 220) ? 1 : 0;
+        if (answer < 0 && o->objectId == 60001 && Near(Pixel(o->x), px, 220)) answer = Near(Pixel(o->y), py, 220) ? 1 : 0;
     });
     if (answer >= 0) return answer;
-    answer = 0;
-    ForEachServerObject([&](CSprite* o) {
-        CCharObject* c = AsCharacter(o);
-        if (answer || !c || c->handle == own->targetHandle) return;
-        const int64_t a = AggroRange(c);
-        if (a > 0 && near(Pixel(c->x), px, a * 32) && near(Pixel(c->y), py, a * 32)) answer = 1;
-    });
-    return answer;
+    return InAggroRange(own, px, py) ? 1 : 0;
 }
 
 // The gathering-spot OBJECT ids of a tool type.
 struct WorkSpots {
     int type;
     std::array<int32_t, 6> objects;
+    // Shorter rows are filled up with 0, which is no spot.
+    bool Has(int32_t objectId) const {
+        return objectId != 0 && std::find(objects.begin(), objects.end(), objectId) != objects.end();
+    }
 };
 constexpr WorkSpots kWorkSpots[] = {
     {26, {60058, 60059}},
@@ -70,6 +89,37 @@
     return types;
 }
 
+// A gathering spot in reach, its squared cell distance from the own character and whether it
+// lies in an aggro range.
+struct SpotChoice {
+    const CNetObject* spot = nullptr;
+    int64_t distance2 = 0;
+    bool risky = false;
+
+    // A spot outside every aggro range goes before one inside; among equals the nearer one.
+    bool Before(const SpotChoice& other) const {
+        if (!other.spot) return true;
+        if (risky != other.risky) return !risky;
+        return distance2 < other.distance2;
+    }
+};
+
+// The best spot of a tool within reach of the own character (null: none). Of equally good ones
+// the first visited is taken.
+static const CNetObject* ChooseWorkSpot(const CPlayerObject* own, const WorkSpots& spots, int cell) {
+    const Cell ownCell = CellOf(own, cell);
+    SpotChoice best;
+    ForEachServerObject([&](CSprite* o) {
+        const auto* n = dynamic_cast<const CNetObject*>(o);
+        if (!n || !spots.Has(n->objectId)) return;
+        const Cell at = CellOf(n, cell);
+        if (!Within(at, ownCell, kGatherCells)) return;
+        const SpotChoice choice{n, Distance2(at, ownCell), InAggroRange(own, Pixel(n->x), Pixel(n->y))};
+        if (choice.Before(best)) best = choice;
+    });
+    return best.spot;
+}
+
 // The index of a skill among the Make record's five skills (FindIndexInFive over the record's
 // words: item, flag and stack, then the skills).
 int SkillIndex(const MakeDefine& make, int32_t key) {
@@ -89,14 +139,7 @@
         for (int type : EquipmentTypes(own))
             if (const WorkSpots* w = WorkSpotsOf(type)) spots = w;
         if (!spots) return 0;
-        const Cell ownCell = CellOf(own, cell);
-        const CNetObject* spot = nullptr;
-        ForEachServerObject([&](CSprite* o) {
-            auto* n = dynamic_cast<CNetObject*>(o);
-            if (spot || !n || !Within(CellOf(n, cell), ownCell, 5)) return;
-            for (int32_t id : spots->objects)
-                if (id != 0 && id == n->objectId) spot = n;
-        });
+        const CNetObject* spot = ChooseWorkSpot(own, *spots, cell);
         if (!spot) return 0;
         ScriptStart(nullptr, "R011", {spot->serverId, 0, 0, 0});
         return 1;
